The people model's tests put no friend in a community, so sorting by that column goes untested, as does a filter that only ids meet. Cover community sorting in both directions and filtering by id, including a filter that matches nobody, so regressions there get caught.

The loop in `Table()` gives each of the four friends an id and a name and nothing else, so each `community` stays at its default of -1. With that data a sort on the community column is a tie across all rows. The table keeps ties in file order, so the model would show Bob, Ann, Cy, José in either direction. A check on that result could not tell a working sort from one that never looks at the community.

I put Ann and Cy in community 0 and Bob and José in community 1. Column 2 of the model is the community, after name and friends. Ascending then gives Ann, Cy, Bob, José, and descending gives Bob, José, Ann, Cy. Both differ from file order and from each other, and the descending case also pins that friends of one community keep file order rather than being reversed. Setting this in the shared helper is simpler than building a second graph, and it does not disturb the friendships or the names. The existing checks on name, friend count and filter should not depend on the community.

The filter also has a rule of its own for ids: a row stays when its id holds the text, even if its name does not match. The text "id" isolates that rule, because none of the four names contains it while all four ids start with it. If only names were matched, the model would show no rows; with the id rule it shows all four. I avoid "id-Cy" as the filter text, because the handling of the hyphen when the text is folded would still have to be checked.

Keeping all four rows would also be the result if the filter were ignored, so I first set "zzz", which neither a name nor an id contains. That must leave a `rowCount()` of 0, and `IdAt(0)` must be empty because row 0 is then outside the rows. Going on to "id" must bring the four rows back in the descending community order, which shows that the chosen sort survives both filters. I compare names and not the text of the community cells, since how a community number is displayed is a separate question.

@@ -17,6 +17,11 @@
     graph.SetUser(graph.AddNode("me"));
     for (const char* name : {"Bob", "Ann", "Cy", "José"})
         graph.Node(graph.AddNode(std::string("id-") + name)).name = name;
+    // Two communities: Ann and Cy in one, Bob and José in the other.
+    for (const char* id : {"id-Ann", "id-Cy"})
+        graph.Node(graph.Find(id)).community = 0;
+    for (const char* id : {"id-Bob", "id-José"})
+        graph.Node(graph.Find(id)).community = 1;
     graph.AddFriendship(graph.Find("id-Ann"), graph.Find("id-Bob"));
     graph.AddFriendship(graph.Find("id-Ann"), graph.Find("id-Cy"));
     graph.AddFriendship(graph.Find("id-Ann"), graph.Find("id-José"));
@@ -65,3 +70,20 @@
     model.SetFilterText("");
     EXPECT_EQ(Names(model), QStringList({"José", "Bob", "Cy", "Ann"}));
 }
+
+TEST(UI_PeopleModelTest, SortsByCommunityAndFiltersById)
+{
+    UI_PeopleModel model;
+    model.SetTable(Table());
+    model.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(Names(model), QStringList({"Ann", "Cy", "Bob", "José"}));
+    model.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(Names(model), QStringList({"Bob", "José", "Ann", "Cy"})) << "ties in file order";
+
+    model.SetFilterText("zzz");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.IdAt(0).isEmpty()) << "no row left to name a person";
+    // No name holds this text, every id does.
+    model.SetFilterText("id");
+    EXPECT_EQ(Names(model), QStringList({"Bob", "José", "Ann", "Cy"}));
+}
